A record table with a positive keepNewest is cut to that many rows when a row is appended or committed, but not when it is read. If the backend returns more rows than the limit, for example after keepNewest has been lowered, records() shows the surplus old rows until the next append, and then they suddenly vanish. MemoryStore::loadRecords also returns every row it holds, although StoreBackend promises the newest keepNewest. A bounded table should show at most its newest keepNewest rows from the first read on. Reading must not write anything, and unbounded tables must stay complete.

The limit in keepNewest is applied in two places today: appendRecord cuts t.rows and t.appended after pushing the new row, and MemoryStore::commit cuts its stored rows after inserting the appended ones. Loading has no such step. Preferences::table takes whatever loadRecords returns, fits each row to the columns and stores the result. MemoryStore::loadRecords in turn returns it->second as it stands, so a bounded table can start out larger than its own limit.

The surplus matters because the rows a reader gets then depend on whether something has been appended since loading. Take keepNewest 3 and a backend holding rows 1 to 5. Today the first read gives 1, 2, 3, 4, 5. After row 6 is appended, the size is 6, the first three rows are erased, and the reader gets 4, 5, 6. With the limit applied on load, the first read gives 3, 4, 5, and appending row 6 still leaves 4, 5, 6. Only the reads before the first append change.

The contract already points this way. The declaration of loadRecords in StoreBackend says that a bounded table yields its newest keepNewest rows, and MemoryStore does not keep that promise. I still want the check in Preferences::table as well, because the neighbouring code already refuses to trust the backend: it runs fitRecord on every row so that readers can rely on the columns whatever came back. The number of rows deserves the same treatment. SqliteStore probably limits its own query, but with the check in table() the result no longer depends on that.

Fixing only MemoryStore would leave any other backend free to return too much, and fixing only Preferences would leave MemoryStore at odds with its interface for a test that calls loadRecords directly. Doing both means the same erase expression would stand in five places, so I move it into one small function in the anonymous namespace, dropOldest, which takes the spec and a vector of rows. The existing cuts in appendRecord and MemoryStore::commit use it too, and the rule for what counts as bounded is then written once.

That rule needs care, because the two present versions are phrased differently. appendRecord tests spec.keepNewest > 0, while MemoryStore::commit casts to size_t first and tests keep > 0. For 0 both leave the rows alone. A negative value skips the cut in appendRecord, and in the commit it becomes a huge size_t that no vector exceeds, so it is unbounded there as well. Returning early when keepNewest <= 0 therefore preserves both behaviours. A table with exactly keepNewest rows is left untouched, as it is by the strict size comparisons now.

In table() the cut comes before the fitRecord loop, so rows about to be thrown away are not converted first. If loadRecords throws, t.rows is still empty and the function has nothing to do. The cut touches neither cleared nor appended, so reading a table leaves no change waiting to be sent. The surplus stays in the backend until a later write: with MemoryStore, the next commit that carries a change to that table trims it. I considered marking the table for rewriting on load, but a read that causes a write would be surprising, and the only pending form available is a clear followed by re-appending rows.

For callers the effect is small. TextHistory appends to its table and clears it, and HallOfFame appends to its own and iterates over records(). Both keep working unchanged, and a table whose keepNewest is 0 still shows its full list. MemoryStore::loadRecords now has to copy the rows before cutting them, but it returns a copy by value already, so tables keeps its contents and a read still creates no entry for a missing name.

A test should seed MemoryStore::tables directly with five rows under a spec whose keepNewest is 3, then expect the last three rows in order from records(), a pendingCount() of 0, and five rows still in the backend. Appending one more row should then leave the newest three in both. The same seed with keepNewest 0 should return all five rows, and a seed of exactly three rows should come back whole. A small backend of the test's own that ignores the limit would pin the check in Preferences::table separately from the one in MemoryStore.

@@ -94,6 +94,15 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
   if (ec != std::errc()) return "0";
   return std::string(buf, end);
+}
+
+// Cuts the rows of a bounded table, oldest first, to its newest keepNewest: with 5 rows and 3 to
+// keep, the first 2 go. A keepNewest of 0 means unbounded.
+void dropOldest(const TableSpec& spec, std::vector<Record>& rows) {
+  if (spec.keepNewest <= 0) return;
+  const auto keep = static_cast<size_t>(spec.keepNewest);
+  if (rows.size() <= keep) return;
+  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -218,6 +227,10 @@
   } catch (...) {
     log("preferences: the table %s could not be read; starting it empty", spec.name);
   }
+  // The backend may hold more rows than the table keeps, such as after keepNewest was lowered. The
+  // surplus goes before the fitting, which would be wasted on it. Nothing becomes pending: the
+  // backend's own rows stay as they are until a later commit.
+  dropOldest(spec, t.rows);
   // Readers can then count on one value per column, of the column's type, whatever the backend
   // returned.
   for (Record& row : t.rows) row = fitRecord(spec, std::move(row));
@@ -234,15 +247,9 @@
   row = fitRecord(spec, std::move(row));
   t.rows.push_back(row);
   t.appended.push_back(std::move(row));
-  if (spec.keepNewest > 0) {
-    const auto keep = static_cast<size_t>(spec.keepNewest);
-    // Drops from the front, where the oldest rows are: with 5 rows and 3 to keep, the first 2 go.
-    if (t.rows.size() > keep) t.rows.erase(t.rows.begin(), t.rows.end() - static_cast<std::ptrdiff_t>(keep));
-    if (t.appended.size() > keep) {
-      // Unsent rows cut here would be pushed out by the newer ones in the same commit anyway.
-      t.appended.erase(t.appended.begin(), t.appended.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-  }
+  dropOldest(spec, t.rows);
+  // Unsent rows cut here would be pushed out by the newer ones in the same commit anyway.
+  dropOldest(spec, t.appended);
   if (eventDepth_ == 0) commitNow();
 }
 
@@ -342,9 +349,7 @@
     auto& rows = tables[change.spec->name];
     if (change.cleared) rows.clear();
     rows.insert(rows.end(), change.appended.begin(), change.appended.end());
-    // A keepNewest of 0 means unbounded.
-    const auto keep = static_cast<size_t>(change.spec->keepNewest);
-    if (keep > 0 && rows.size() > keep) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
+    dropOldest(*change.spec, rows);
   }
   // Also does the counting, so rows and values together make one commit.
   return commit(changes);
@@ -353,7 +358,12 @@
 std::vector<Record> MemoryStore::loadRecords(const TableSpec& spec) {
   // find, unlike operator[], does not create an empty table on a read.
   const auto it = tables.find(spec.name);
-  return it == tables.end() ? std::vector<Record>{} : it->second;
+  if (it == tables.end()) return {};
+  // Rows put into tables directly, or committed under a larger keepNewest, can exceed the bound.
+  // Only the copy is cut; a read leaves the stored rows alone.
+  std::vector<Record> rows = it->second;
+  dropOldest(spec, rows);
+  return rows;
 }
 
 std::string MemoryStore::commit(const PrefMap& changes) {
